On a UTF-8 terminal, some characters a caller types vanish although code page 437 has a byte that looks just like them. The code page has one byte for glyphs that Unicode splits into several characters, and only one is recognised. Accept these look-alikes as well: ring above, Greek middle point, beta, Greek mu, phi symbol, lunate epsilon, ohm sign, angstrom sign, empty set, element-of, summation and dot operator, each arriving as the byte that shows its twin. Characters that already have a byte must keep it, and typed glyphs of control codes must still be dropped.

When `Decode` has collected the last continuation byte of a sequence, it asks `UnicodeToCp437` for the byte whose glyph is exactly `code_point_`. It stores that byte only if the call succeeds and the byte is 80h or above. In every other case the character disappears without a trace, because the `continue` that follows moves on to the next input byte.

That exact lookup is too strict for code page 437. The character set draws one shape for several meanings: byte E1h serves as both sharp s and beta, and byte E6h as both the micro sign and Greek mu. A table from byte to code point can name only one of them, and by the usual assignment it probably names U+00DF and U+00B5. A caller with a Greek keyboard layout sends U+03B2 and U+03BC instead, so the keys do nothing, although the program has bytes that look right.

I keep the list of twins next to the decoder instead of loosening `UnicodeToCp437`. That function promises the byte whose glyph is the given code point, and other code may depend on that exact meaning. Accepting a twin is a decision about what a caller's keyboard is likely to send, so it belongs to the input path. Each entry of `kLookAlikes` pairs a code point directly with a byte. I could pair it with the other code point and look that up again, but that would add a second lookup that can fail and would gain nothing.

The order of the two lookups matters. `Cp437FromInput` tries `UnicodeToCp437` first and consults the list only when that call returns false, so a character that already has a byte can never be redirected by an entry. This also covers my assumption about the table: if it happens to name one of the twelve listed characters itself, the exact answer wins and the entry is simply never reached.

The control code rule has to survive the move into the helper. A typed ☺ finds byte 01h in the exact lookup, and 01h must not reach the program as a key. The helper therefore returns `cp437 >= 0x80` as soon as the exact lookup succeeds, without going on to the list. All bytes in the list are themselves 80h or above, so the new path cannot produce a control code or plain ASCII either.

Take U+03B2 as an example. Today the exact lookup probably fails for it, so nothing is stored and `kept` stays where it is. With the list, the helper sets `cp437` to E1h and one byte is stored. The ohm sign, U+2126, goes the same way and becomes EAh. The euro sign, U+20AC, has no entry, so it is still dropped as long as the exact lookup has no byte for it. The overlong check runs before any of this, so a malformed spelling of a listed character is still rejected.

I limit the list to characters whose shape is practically the same as the glyph of the byte. Curly quotes and long dashes are tempting, but their nearest bytes lie below 80h, and turning them into ASCII is a replacement of a different kind, which would also cross the upper-half rule. The accepted twins do lose their identity: a typed beta becomes E1h, and if the program echoes it, the terminal probably shows a sharp s. That is how the code page has always treated the two, and it is better than a dead key.

A test should decode each of the twelve characters and expect its listed byte, including one character split across two `Decode` calls. It should also check that U+00DF and U+00B5 still give E1h and E6h, and that ☺ and the euro sign leave nothing behind. The in-place storage needs no new care, because a finished character still stores at most one byte. The signature of `Decode` stays the same too, so the line layer that calls it and the fuzz test need no adjustment.

@@ -4,6 +4,32 @@
 #include "platform/text/upper_case.h"
 
 namespace platform {
+
+namespace {
+
+// Code page 437 has one byte for some glyphs that Unicode splits into several characters. These
+// are the characters a caller's keyboard may send in place of the one the code page table names.
+struct LookAlike {
+  char32_t code_point;
+  std::uint8_t cp437;  // 80h or above
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x02DA, 0xF8},  // ring above: the degree sign
+    {0x0387, 0xFA},  // Greek middle point: the middle dot
+    {0x03B2, 0xE1},  // small beta: the sharp s
+    {0x03BC, 0xE6},  // small mu: the micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // lunate epsilon: small epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: capital A with a ring
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C5, 0xFA},  // dot operator: the middle dot
+};
+
+}  // namespace
 
 bool ParseUtf8Setting(const char* text, Utf8Setting* setting) {
   struct Name {
@@ -32,6 +58,20 @@
   return count;
 }
 
+// The byte for a character the caller typed: the one that shows it, or else the one that shows
+// its look-alike. Only the upper half: a glyph the PC draws for a control code (☺ for 01h) stays
+// a glyph, never a control code in the keys. False when there is no such byte.
+static bool Cp437FromInput(char32_t code_point, std::uint8_t& cp437) {
+  if (UnicodeToCp437(code_point, cp437)) return cp437 >= 0x80;
+  for (const LookAlike& look_alike : kLookAlikes) {
+    if (look_alike.code_point == code_point) {
+      cp437 = look_alike.cp437;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::size_t Utf8Decoder::Decode(std::uint8_t* bytes, std::size_t count) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -46,10 +86,8 @@
       code_point_ = (code_point_ << 6) | (b & 0x3F);
       if (--needed_ > 0) continue;
       if (code_point_ < minimum_) continue;  // overlong form
-      // Only the upper half: a glyph the PC draws for a control code (☺ for 01h) stays a glyph,
-      // never a control code in the keys.
       std::uint8_t cp437 = 0;
-      if (UnicodeToCp437(code_point_, cp437) && cp437 >= 0x80) bytes[kept++] = cp437;
+      if (Cp437FromInput(code_point_, cp437)) bytes[kept++] = cp437;
       continue;
     }
     // A lead byte starts a new character (one in progress is dropped).
